The drop-down lists among the brush parameter controls show only the chosen item, so nothing on them says whether they set the blend mode, the mix mode or something else. The brush sliders accept typed numbers, but show only the current value, so the user has to guess the allowed range.

Give these lists a mouse hint with the parameter's name in the interface language. Give the sliders, linear and exponential, a hint with their caption and the lowest and highest number, written as the slider writes them. A list without a name gets no hint; an unnamed slider shows just the range.

The factory makes six kinds of drop-down list in its switch: blend mode, pressure mode, mix mode, texture effect, brush type and rotation mode. Each one is constructed with a null owner and returned at once. A menu list draws the selected caption in its box and has no title of its own, so two lists placed next to each other only show, for example, two mode names. The user has to open a list, or already know the panel, to learn which parameter it edits.

The sliders have a different gap. They draw a caption and the current number, and they also accept typed entry, which commits max * number / display_max. The ends of the range are not written anywhere on the control. Someone who types a number larger than the slider allows gets a clamped value and no explanation. Both create_brush_slider and create_brush_slider2 configure the range through setup_brush_slider and then hand the control out without describing that range.

TControl already has what is needed: a Hint string and a ShowHint flag that is false by default. Neither slider function nor any of the six list cases sets them, so I fill them in where the controls are made. I leave check boxes and curve controls alone, because a check box carries its own caption and the curve control is titled with the parameter's label. A hint there would mostly repeat text that is already on the control.

For the slider's range I use ShownText on s->min and s->max instead of the raw values. The raw range is in the brush's units, while the user reads and types numbers scaled to display_max. ShownText applies that scaling, the truncation and the suffix, so the hint agrees with the number drawn on the slider and with what typed entry takes. This only works after setup_brush_slider has stored the range and the shown maximum, so the hint has to be built after that call in both functions. I separate the two ends with two dots, because a dash would read badly next to a negative minimum such as that of an angle.

The slider's name needs some care. The brush panel has its own caption for some parameters, and get_brush_slider_form supplies it; for other ids it returns false and the metadata label applies. Using get_brush_param_label for every slider would be simpler, but the hint could then name a slider differently from the caption drawn on it. I therefore ask for the form first and fall back to the label. The lists have no such form, so they use the label directly.

Take id bp::opacity. Today create_brush_slider returns a slider with an empty Hint and ShowHint false. If the caption is "Opacity" and the slider writes its ends as "0" and "100", the new hint is "Opacity: 0 .. 100" and ShowHint is true. For bp::blend_mode the list also comes back today without a hint; if the label is "Blend mode", that text becomes its Hint.

The metadata returns an empty name for an id it does not list. A list with an empty label keeps ShowHint false, so no blank hint window can open. A slider with an empty name still has a useful range, so its hint is the range alone, without a leading colon. The hint is computed once, when the control is made, just as the caption and range are set up there. If another part of the program later gives an existing size slider a new maximum, its hint would keep the old one; whether that happens still has to be checked, and that code could replace Hint itself.

Callers are not affected otherwise: the functions keep their signatures and return the same control types, and the panel control factory keeps mapping control ids to parameter ids as before. A test should make one list and compare its Hint with get_brush_param_label for the id. It should also make one slider of each kind and check that Hint ends with the ShownText of min, the separator and the ShownText of max, with ShowHint true. Comparing against ShownText rather than fixed strings keeps the test independent of the interface language and the maximum brush size setting.

@@ -1,4 +1,6 @@
 #include "panels/brush/brush_param_control.h"
+
+#include <string>
 
 #include "base/settings/ui_config.h"
 #include "brush/record/brush_param.h"
@@ -21,6 +23,26 @@
   return false;
 }
 
+void set_control_hint(TControl* c, const std::string& text) {
+  c->Hint = text;
+  c->ShowHint = !text.empty();
+}
+
+// A drop-down list shows only its chosen item, so its hint names the parameter.
+TControl* with_name_hint(TControl* list, int id) {
+  set_control_hint(list, get_brush_param_label(id));
+  return list;
+}
+
+// The slider's caption and the ends of its range as the slider writes them,
+// which are the numbers typed entry takes. Needs the range already set up.
+void set_slider_hint(sgui::TKVSlider* s, int id) {
+  c_brush_slider_form form;
+  const std::string name = get_brush_slider_form(id, form) ? form.caption : get_brush_param_label(id);
+  const std::string range = s->ShownText(s->min) + " .. " + s->ShownText(s->max);
+  set_control_hint(s, name.empty() ? range : name + ": " + range);
+}
+
 bool is_plain_slider_id(int id) {
   return in(id, {bp::opacity, bp::mix, bp::texture, bp::mix_s, bp::supplement_s, bp::correct, bp::blur, bp::rot,
                  bp::rot_point, bp::correct_strength}) ||
@@ -36,12 +58,12 @@
   if (in(id, {bp::antialias, bp::bezier, bp::spray, bp::invert_texture, bp::outline, bp::k_correct}))
     return create_brush_check_box(id);
   switch (id) {
-    case bp::blend_mode: return new s_brush_blend_mode_list(nullptr);
-    case bp::pressure_mode: return new s_brush_prs_mode_list(nullptr);
-    case bp::mix_mode: return new s_brush_mix_mode_list(nullptr);
-    case bp::texture_effect: return new TBrushTextureEffectList(nullptr);
-    case bp::type: return new s_brush_type_list(nullptr);
-    case bp::rot_mode: return new s_brush_rot_mode_list(nullptr);
+    case bp::blend_mode: return with_name_hint(new s_brush_blend_mode_list(nullptr), id);
+    case bp::pressure_mode: return with_name_hint(new s_brush_prs_mode_list(nullptr), id);
+    case bp::mix_mode: return with_name_hint(new s_brush_mix_mode_list(nullptr), id);
+    case bp::texture_effect: return with_name_hint(new TBrushTextureEffectList(nullptr), id);
+    case bp::type: return with_name_hint(new s_brush_type_list(nullptr), id);
+    case bp::rot_mode: return with_name_hint(new s_brush_rot_mode_list(nullptr), id);
     default: return create_brush_curve_control(id);
   }
 }
@@ -52,6 +74,7 @@
   s->font_size = get_ui_config_int("slider_font_size", 8);
   s->font_name = get_ui_config_string("slider_font_name", kDefaultFont);
   setup_brush_slider(s, id);
+  set_slider_hint(s, id);
   update_brush_ctrl_enabled(s, id);
   return s;
 }
@@ -63,6 +86,7 @@
   s->font_size = get_ui_config_int("slider_font_size", 9);
   s->font_name = get_ui_config_string("slider_font_name", kDefaultFont);
   setup_brush_slider(s, id);
+  set_slider_hint(s, id);
   return s;
 }
 
